A shutdown hook added after the quit has reached its stage runs at once on the thread that adds it, but the quit then loses track of it. Its result is thrown away, and `shutdown` can start the next stage or return while the hook is still running on another thread, so a pending write may be cut off as the program exits. The quit should wait for such hooks, within its deadline, before it starts a stage and before it answers. Its answer should name those that report failure, throw, or are still running.

`addShutdownHook` has two outcomes. If the hook's stage is not below `stagesReached`, the hook joins that stage's vector, and `shutdown` later runs it and adds its name to `late` when it returns false. Otherwise the function leaves the lock and calls `hook(SteadyClock::now())` on the calling thread. That second path discards the returned bool and leaves no record that the hook ever ran.

Two problems follow. The first is the answer: a late hook that returns false is never named, although returning false is how a hook says that its layer's part did not end. The second is worse. The calling thread need not be the quit's thread, so `shutdown` can start the next stage or return while a late hook is still at work. The callers I know of register the user defaults write in the stores stage and the stopping of the I/O threads in the network stage. A late write that is cut off by process exit is exactly what the stores stage exists to prevent.

Take `shutdown(5)` with a stores hook that a background thread adds one second in, just after the stores stage was reached, and that needs two seconds. Under the present lines, if the stage's own hooks are quick, `shutdown` returns shortly after the one-second mark with an empty vector, and the write still has almost two seconds to go. With the new lines the quit waits and returns at about three seconds. The vector is empty if the hook returned true and contains the hook's name if it returned false.

If the same hook needs ten seconds instead, the present code still returns early and reports nothing. The new code waits until the five-second deadline, then returns with the hook's name in the answer, because that name is still in `lateRunning`. The hook goes on running on its own thread, since the quit has no means to interrupt it, but the caller now knows that something was left unfinished.

The bookkeeping goes into `Quit`, under the mutex that already guards `stagesReached`. `lateRunning` holds the names of late hooks that are running now, `lateUnfinished` holds the names of those that returned false or threw, and `lateRunEnded` wakes the quit. The name must be entered under the same lock that reads `stagesReached`. If the lock were released in between, the quit could take it, find no late hook and answer just before the hook starts. That is why `addShutdownHook` changes from a scoped `lock_guard` to a `unique_lock`, which it unlocks explicitly once the entry exists.

A small class, `LateRun`, represents one such run, and its destructor does the accounting. I prefer that to plain statements after the call because a hook may throw. Today the exception reaches whoever called `addShutdownHook`, and that stays so. With plain statements the name would then remain in `lateRunning`, and the quit would wait until its deadline for a hook that had already ended. With the destructor, `done_` is still false after a throw, so the name moves to `lateUnfinished` and the waiting quit wakes up.

I use `std::list` for both collections so that moving a name from one to the other is a `splice`. It allocates nothing, so it cannot fail inside a destructor, and iterators to other entries stay valid when several threads run late hooks at the same time. The destructor also clears the stored function before it takes the lock. The hook's captures are therefore gone by the time the quit may proceed, and a capture whose own destructor adds another hook cannot deadlock on the mutex.

The quit waits in two places. The first is at the start of a stage, under the lock that takes that stage's hooks. Before the network stage no stage has been reached, so no late hook can exist and the wait ends at once. Before the stores stage it matters: a late network hook may still be stopping threads that change a store, and the stores should be written after that. `stagesReached` only advances after the wait, so a stores hook added in the meantime still joins the vector and runs in its normal place.

The second wait comes after the last stage, and the names are collected under the same lock. Everything that has failed or is still running at that moment goes into the answer, after the names already in `late`. A late hook that outlasts the deadline but ends successfully before this point is not named, which I think is right because it has left nothing undone. A hook added after the answer behaves as it does now: it runs on its caller's thread, and nobody is left to read its result.

There is a cost. A late network hook that hangs now uses up the time before the stores stage, so the stores hooks may start with their deadline already passed. An ordinary network hook that uses all its time has the same effect today, and the stores hooks still run afterwards. The alternative is to start the stores while the network may still be changing them, which defeats the order of the stages. The quit shares one deadline across all these waits, so late hooks cannot extend it further by arriving one after another.

I also considered handing late hooks over to the quit's thread. That would break the promise that such a hook has run by the time `addShutdownHook` returns, and it would leave hooks added after the quit with no thread to run them. Late hooks also still receive the current time as their deadline, because callers are told to expect one that has passed. A late hook added from inside another hook on the quit's own thread runs to its end inside that call, so the quit never waits for itself.

A test should add a stores hook from a second thread while the stores stage is running, let it sleep briefly, and check that it has finished when `shutdown` returns. Further cases are a late hook that returns false, one that throws, and one that sleeps past a short deadline; each should be named exactly once. Another should hold a late network hook open and check that the stores hook starts only after it ends.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -38,12 +40,56 @@
   bool begun = false;
   // Stages whose hooks have been taken to run; a hook added to one of them runs at once.
   size_t stagesReached = 0;
+  // The names of late hooks, those added once their stage was reached. Lists, so that a name moves
+  // from one to the other without an allocation.
+  std::list<std::string> lateRunning;
+  std::list<std::string> lateUnfinished;  // the hook returned false or threw
+  std::condition_variable lateRunEnded;   // a name has left lateRunning
 };
 
 // Never destroyed: a layer may add a hook during exit.
 Quit& quit() {
   static Quit* const instance = new Quit;
   return *instance;
+}
+
+// The run of one late hook, on the thread that added it. The quit waits for it until its deadline,
+// and names it when it did not end its part.
+class LateRun {
+ public:
+  // The caller holds the mutex of `shared`, and releases it before call().
+  LateRun(Quit& shared, std::string name, std::function<bool(Deadline)> hook)
+      : shared_(shared),
+        hook_(std::move(hook)),
+        entry_(shared.lateRunning.insert(shared.lateRunning.end(), std::move(name))) {}
+
+  LateRun(const LateRun&) = delete;
+  LateRun& operator=(const LateRun&) = delete;
+
+  ~LateRun() {
+    hook_ = nullptr;  // its captures go before the quit goes on, and outside the lock
+    std::lock_guard lock(shared_.mutex);
+    if (done_) {
+      shared_.lateRunning.erase(entry_);
+    } else {
+      shared_.lateUnfinished.splice(shared_.lateUnfinished.end(), shared_.lateRunning, entry_);
+    }
+    shared_.lateRunEnded.notify_all();
+  }
+
+  // When the hook throws, its part counts as not ended.
+  void call() { done_ = hook_(SteadyClock::now()); }
+
+ private:
+  Quit& shared_;
+  std::function<bool(Deadline)> hook_;
+  std::list<std::string>::iterator entry_;
+  bool done_ = false;
+};
+
+// Returns once no late hook runs, at the deadline at the latest. `lock` holds the mutex of `shared`.
+void awaitLateRuns(Quit& shared, std::unique_lock<std::mutex>& lock, Deadline deadline) {
+  shared.lateRunEnded.wait_until(lock, deadline, [&] { return shared.lateRunning.empty(); });
 }
 
 size_t indexOf(ShutdownStage stage) {
@@ -56,14 +102,15 @@
   // A layer that needs a hook has threads or pending writes that may still run when exit begins.
   detail::closeGateAtExit();
   auto& shared = quit();
-  {
-    std::lock_guard lock(shared.mutex);
-    if (indexOf(stage) >= shared.stagesReached) {
-      shared.hooks[indexOf(stage)].push_back(Hook{std::move(name), std::move(hook)});
-      return;
-    }
+  std::unique_lock lock(shared.mutex);
+  if (indexOf(stage) >= shared.stagesReached) {
+    shared.hooks[indexOf(stage)].push_back(Hook{std::move(name), std::move(hook)});
+    return;
   }
-  hook(SteadyClock::now());
+  // Entered under the lock that read the stage: the quit cannot answer in between.
+  LateRun run(shared, std::move(name), std::move(hook));
+  lock.unlock();
+  run.call();
 }
 
 std::vector<std::string> shutdown(double seconds) {
@@ -81,7 +128,9 @@
   for (size_t stage = 0; stage < kStages; ++stage) {
     std::vector<Hook> hooks;
     {
-      std::lock_guard lock(shared.mutex);
+      std::unique_lock lock(shared.mutex);
+      // Late hooks of the stages before may still change what this stage ends.
+      awaitLateRuns(shared, lock, deadline);
       hooks.swap(shared.hooks[stage]);
       shared.stagesReached = stage + 1;
     }
@@ -89,6 +138,10 @@
       if (!hook.run(deadline)) late.push_back(hook.name);
     }
   }
+  std::unique_lock lock(shared.mutex);
+  awaitLateRuns(shared, lock, deadline);
+  late.insert(late.end(), shared.lateUnfinished.begin(), shared.lateUnfinished.end());
+  late.insert(late.end(), shared.lateRunning.begin(), shared.lateRunning.end());
   return late;
 }
 
